The test listener treats a client that sends anything as connected for good. Once bytes from the client are waiting, its later close goes unnoticed, so waiting for the open connections to reach zero fails even though the client has gone. Make the open-connection count right for clients that send data before closing. What they send is of no interest and may be discarded. Clients that stay connected must still be counted, and waiting on a silent client must not block.

The pruning step in `OpenConnections` decides whether a peer has gone by peeking one byte with `MSG_PEEK`. A peer that is not readable is kept, and so is one whose peek returns more than 0. This rests on the comment that the client never sends, so that anything readable must be the end of the connection. The code does not enforce that assumption, and when it is false the result is wrong for good. A peek leaves the byte in the receive buffer, and an orderly close is only reported after all earlier data has been read.

Take a client that sends 12 bytes and then closes normally. `Readable` is true, the peek returns 1, and the lambda returns false, so the peer stays in `peers_`. Nothing here consumes the 12 bytes, so the next call gets the same answer. A test calling `WaitOpenConnections(0)` would use up its default three seconds and get false. The header promises a count of connections that are open, with none closed by the client, and the COM tests wait for zero to confirm that the client let go. A database client that opens with a login packet is an ordinary case for a stand-in server, so the count should not depend on the client staying silent.

I want to read the data and throw it away until either nothing is waiting or the connection turns out to have ended. A small helper beside `Readable`, called `PeerClosed`, can do that and leave the lambda with only the removal. With the 12-byte client, and both the data and the close already arrived, the first `recv` returns 12, the socket is still readable, the second `recv` returns 0, and the peer is closed and removed. If 1200 bytes are waiting, a 512-byte buffer just means a few more rounds before the 0. Doing a single larger read per call would be simpler, but it could still count a closed client as open when more data was queued than the buffer holds.

Blocking needs care, because `recv` without data would wait. Checking `Readable` before every `recv` avoids that: a silent, connected client fails the first check and is kept, as it is now. A client that sends and stays connected is drained, then found not readable, and is kept too. A return of 0 or `SOCKET_ERROR` still counts as ended, so resets are handled as before. A client that sent without pause could hold the loop for longer than the caller's bound, but a client waiting for a server that never answers probably does not do that, so I accept it.

One side effect is that closing a socket from the server's side after its data has been read probably gives the client an orderly end rather than a reset. Both are a dropped connection to it. A test should pin down two cases: a client that sends and closes brings the count to zero, and one that sends and stays is still counted as one.

@@ -44,6 +44,20 @@
   return select(0, &set, nullptr, nullptr, &now) > 0;
 }
 
+// True once the client's end of the connection has closed or failed. Whatever the client sent
+// before that is read and thrown away, because a close is reported only after all earlier data
+// has been read.
+bool PeerClosed(SOCKET s) {
+  char discarded[512];
+  // recv is called only while there is something to read, so it does not block.
+  while (Readable(s)) {
+    const int received = recv(s, discarded, sizeof discarded, 0);
+    // 0 is an orderly close, SOCKET_ERROR a reset or otherwise failed connection.
+    if (received == 0 || received == SOCKET_ERROR) return true;
+  }
+  return false;
+}
+
 std::u16string PortText(int port) {
   const std::string digits = std::to_string(port);
   return {digits.begin(), digits.end()};
@@ -76,12 +90,10 @@
     if (peer == INVALID_SOCKET) break;
     peers_.push_back(peer);
   }
-  // A readable peer whose peek gives 0 or an error has closed or failed, so it is closed and
-  // removed.
+  // A peer whose client has closed or failed is closed here too and removed. One that has only
+  // sent something is still open and stays.
   std::erase_if(peers_, [](Socket peer) {
-    char byte = 0;
-    // The client never sends: something to read is its end of the connection.
-    if (!Readable(peer) || recv(peer, &byte, 1, MSG_PEEK) > 0) return false;
+    if (!PeerClosed(peer)) return false;
     closesocket(peer);
     return true;
   });
